The extract tests still imply that tarvik rewrites unsafe file names: comments say so, and expected paths pass through a name replacement step that replaces nothing. Simplify how expected paths are built and correct those comments, so readers are not misled about names. Checks stay equally strict.

The expected tree gets each path from safe_path, which splits the relative path into its parts, passes each one to safe and joins them again with "/". But safe returns its argument unchanged, and its own comment explains why: on Linux only "/" and NUL would need replacing, and no source tree holds them. The whole detour therefore rebuilds the path it was given. Two comments make this worse. The opening one promises "names made safe", and the one above the awkward fixture names says the system replaces nine characters by underscores, which contradicts an expectation that keeps those names as they are.

I want expected_tree to take the path straight from fs::relative with generic_string(), which gives the "/"-separated form that the loop assembles by hand. Keeping safe as a hook for some later replacement rule is the alternative, but an identity function documents a behaviour that does not exist. The one useful fact in its comment, why no name needs replacing, belongs in the comment above expected_tree, so I move it there.

For docs/sub/inner.txt, the present loop builds "docs", then "docs/sub", then "docs/sub/inner.txt"; generic_string() returns "docs/sub/inner.txt" directly. For odd:folder/in?side.txt both forms give "odd:folder/in?side.txt", with the colon and the question mark intact. When below is "docs", the prefix is still added as below + "/" + relative, so that case does not change either. The paths are relative to source and name entries beneath it, so there is no leading or trailing separator on which the two forms could differ.

The symbolic link check stays after the path is computed, and the lost+found rule is untouched. No new case is needed, because the tree comparisons that use expected_tree should pin this down: they must keep expecting the same folder and file names. safe and safe_path probably have no other caller, and the compiler will confirm that once they are gone.

@@ -1,5 +1,5 @@
 // tarvik extract and tarvik snapshot on an image of two volumes that mke2fs filled from known
-// folders: what comes out must be those folders again, byte for byte, with names made safe.
+// folders: what comes out must be those folders again, byte for byte, under the same names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,7 +107,7 @@
   fs::create_directory_symlink("docs", root / "docs_link");
   write_source_file(root, "Grüße_ファイル.txt", "utf-8 name");
   write_source_file(root, "Ünïcødé_папка/inside.txt", "in a folder with a utf-8 name");
-  // Names with the nine characters the system replaces by underscores.
+  // Names with characters other systems refuse, which must come out as they are.
   write_source_file(root, "a:b?c*.txt", "unsafe name");
   write_source_file(root, "q\"<>|\\x", "all the other unsafe characters");
   write_source_file(root, "odd:folder/in?side.txt", "unsafe folder and file names");
@@ -150,20 +150,6 @@
   }
 }
 
-// The host name the system gives a name from the volume: on Linux only "/" and NUL would need
-// replacing, and no source tree holds them.
-std::string safe(std::string name) {
-  return name;
-}
-
-std::string safe_path(const fs::path& relative) {
-  std::string out;
-  for (const auto& part : relative) {
-    out += (out.empty() ? "" : "/") + safe(part.string());
-  }
-  return out;
-}
-
 // A tree of folders and files by path relative to its root; files map to where their expected
 // bytes are.
 struct Tree {
@@ -173,13 +159,15 @@
 
 // What extracting the source tree must give: every folder (lost+found too), every file, empty
 // ones included. Symbolic links are never created: they are not regular files of the scan.
+// Names are the source's own: on Linux only "/" and NUL would need replacing, and no source tree
+// holds them.
 Tree expected_tree(const fs::path& source, const std::string& below = "") {
   Tree tree;
   if (below.empty()) {
     tree.folders.insert("lost+found");
   }
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
-    const std::string relative = safe_path(fs::relative(entry.path(), source));
+    const std::string relative = fs::relative(entry.path(), source).generic_string();
     const std::string path = below.empty() ? relative : below + "/" + relative;
     if (entry.is_symlink()) {
       continue;
